While a dump is read, a handler group's operation that fails with VELK_ERROR_NOT_AVAILABLE is treated as if it had succeeded. Reading goes on, so an object or text the group could not take is lost and the restore can still look complete.

A group that has no operation for an event must still be passed over silently. An operation that exists and fails must stop the reading with its own code, whatever that code is. When the failure comes from a parent group taking over an ended child group, the error log should also name both groups.

The reader context calls four kinds of group operation: start tag, end tag, text, and the end of a child group. All four calls go through callGroup, and all four results are judged by failed. The fault lies in how these two helpers work together, not in any one callback.

At present callGroup answers VELK_ERROR_NOT_AVAILABLE when the function pointer is null, and otherwise returns whatever the operation returned. The helper failed then says that a result is a failure when it is negative and is not VELK_ERROR_NOT_AVAILABLE. That is right for a missing operation. However, once callGroup has returned, nobody can tell a missing operation from an existing one that returned the same code itself.

VELK_ERROR_NOT_AVAILABLE is an ordinary error code, shared by every layer. The file lock of the utility library, for example, returns it when a lock could not be had in time. The group operations are declared as returning 0 or a negative value, with 1 as an extra result for the end tag, and no negative code is reserved. So a handler that passes on the code of a lower layer can legitimately return this one.

The worst place is closeCurrentGroup. When an object element ends, the table group hears of it through endSubGroupFn and adds the object to its table. Suppose that operation returns -67, the value of VELK_ERROR_NOT_AVAILABLE. Then failed(-67) checks that -67 is below 0, which is true, and that it differs from -67, which is false. The function therefore returns 0, the XML reader continues, and the object is gone without any message from this function.

With the new lines, the same -67 comes back from callGroup unchanged, the test rv < 0 is true, and closeCurrentGroup returns -67. The XML reader stops at the first negative callback result and returns it to its caller, so the restore ends with an error instead of looking complete.

The cure is to stop using an error code as the sign for "no such operation" inside this file. If callGroup gives 0 for a null pointer, each negative result is the operation's own failure and failed has no purpose left. I remove it and test rv < 0 at each call. For a missing end-tag operation this changes nothing: today -67 is let through and is not 1, so the group stays open and EndTag returns 0, and a plain 0 takes the same path.

I considered keeping failed and checking the function pointer before each call instead. That would repeat the null check at four places, and the next caller could forget it. Another way is to let callGroup translate an operation's own VELK_ERROR_NOT_AVAILABLE into some other code, but then the caller of the reading would get a code that nobody returned. Returning 0 for the missing case is smaller and keeps the true cause.

The exported dispatchers in the group interface are documented to answer VELK_ERROR_NOT_AVAILABLE for a missing operation, and that contract stays as it is. The comment above callGroup says today that they do the same as callGroup, which will no longer be true, so it has to state the difference. One thing still has to be checked: whether any handler forwards an event to another group through these dispatchers and returns the result unfiltered. Such a handler would now stop the reading, although it is probably not how the existing kinds of group work.

AddData needs more than a changed condition. Its text branch sets rv to 0 whenever failed says no, which is exactly how the code of a failing operation is wiped out there. The nesting around it exists largely to keep that juggling apart from the blank-text case. With the simpler result of callGroup, the function can be written straight down: accept blanks between elements, decode if needed, call the operation, and report a negative result.

The distinction between the two kinds of text must survive this. A group whose addDataFn is ignoreBlankData gets its text undecoded, and purely blank text is accepted without a call. I keep both through one condition, betweenElements. For non-blank text the operation called through addDataFn is then ignoreBlankData itself, so it receives the same arguments as today. A positive result from a text operation is turned into 0 today, and the final return 0 keeps that.

The line count of a refused text also belongs to the failure path. Take the text of an element as two line feeds, two blanks and "12", handed to an operation that returns -67. Today rv becomes 0, failedTextLines stays as it was, and AddData returns 0. With the new lines AddData logs the text, adds 2 to failedTextLines and returns -67, so the reported line is the one where "12" stands.

A text whose entity cannot be decoded must get the same line treatment, but without the "Error in AddData" message, because decodeText reports that case and today's branch adds no second message. There are now two ways out with a refusal, so I put the counting loop into a small helper, refuseText, which passes the result through. The loop itself is unchanged.

For start and end tags the existing messages already name the tag and the group, and they will now appear for VELK_ERROR_NOT_AVAILABLE too. closeCurrentGroup is the only one of the four that returns a failure without a message of its own. I add one in the same form, with the name of the closed group and that of its parent. The closed group is held by DbGroupPtr until the function returns, so reading its name there is safe. This message also appears for failures that are already passed on today, which is a visible but harmless addition to the log.

A test should install an operation that returns VELK_ERROR_NOT_AVAILABLE in each of the four roles and expect that code from the reading. For the text role it should use leading line feeds and check the reported line as well. The counterpart is a group made without any operations, which must still let start tags, end tags and text pass with 0. Together these pin down the difference between a missing operation and a failing one.

@@ -88,11 +88,6 @@
   delete static_cast<DbXmlState *>(data);
 }
 
-// A group operation's result: VELK_ERROR_NOT_AVAILABLE (operation missing) counts as success.
-bool failed(int rv) {
-  return rv < 0 && rv != VELK_ERROR_NOT_AVAILABLE;
-}
-
 // True when the XML reader hands texts over undecoded (VELK_XML_FLAGS_NO_DECODE) and text
 // holds an entity.
 inline bool needsDecoding(const DbXmlState &s, const char *text) {
@@ -123,11 +118,13 @@
   return true;
 }
 
-// A group operation, called directly (the exported dispatchers do the same through the
-// library's symbol table): a missing one answers VELK_ERROR_NOT_AVAILABLE.
+// A group operation, called directly (the exported dispatchers go through the library's
+// symbol table and answer VELK_ERROR_NOT_AVAILABLE for a missing one). Here a missing
+// operation gives 0, the group having no use for the event: a negative result is always
+// the operation's own failure, VELK_ERROR_NOT_AVAILABLE included.
 template <typename Fn, typename... Args>
 int callGroup(Fn fn, BE_DBGROUP *group, Args... args) {
-  return fn ? fn(group, args...) : VELK_ERROR_NOT_AVAILABLE;
+  return fn ? fn(group, args...) : 0;
 }
 
 // The attributes of the dump's elements: a table's and a column's name, an object's id,
@@ -169,7 +166,21 @@
   if (s.currentGroup == nullptr)
     return 0;
   int rv = callGroup(s.currentGroup->endSubGroupFn, s.currentGroup, closed.get());
-  return failed(rv) ? rv : 0;
+  if (rv < 0) {
+    VELK_LOG_ERROR(BE_LOGDOMAIN, "Error in EndSubGroup(%s) for [%s]", closed->name.c_str(),
+                   s.currentGroup->name.c_str());
+    return rv;
+  }
+  return 0;
+}
+
+// Notes the line of a refused text and hands its result rv on. The line of a failure is the
+// one where the text's first non-blank character stands: the reader gives the line where
+// the text begins; line ends there are line feeds.
+int refuseText(DbXmlState &s, const char *data, int rv) {
+  for (const char *p = data; *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'; p++)
+    s.failedTextLines += *p == '\n';
+  return rv;
 }
 
 }  // namespace
@@ -281,7 +292,7 @@
   const char *tagName = s.tagName->c_str();
   if (*tagName == '/') {
     int rv = callGroup(s.currentGroup->endTagFn, s.currentGroup, tagName + 1);
-    if (failed(rv)) {
+    if (rv < 0) {
       VELK_LOG_ERROR(BE_LOGDOMAIN, "Error in EndTag(%s) for [%s]", tagName + 1,
                      s.currentGroup->name.c_str());
       return rv;
@@ -291,7 +302,7 @@
     return 0;
   }
   int rv = callGroup(s.currentGroup->startTagFn, s.currentGroup, tagName);
-  if (failed(rv)) {
+  if (rv < 0) {
     VELK_LOG_ERROR(BE_LOGDOMAIN, "Error in StartTag(%s) for [%s]", tagName,
                    s.currentGroup->name.c_str());
     return rv;
@@ -303,34 +314,25 @@
   DbXmlState &s = state(ctx);
   if (s.currentGroup == nullptr)
     return 0;
-  int rv = 0;
-  if (s.currentGroup->addDataFn == be_xml::ignoreBlankData) {
-    // Text between elements may only be blank: it is checked where it stands, not copied.
-    if (isBlankText(data))
-      return 0;
-    rv = be_xml::ignoreBlankData(s.currentGroup, data);
+  // Text between elements may only be blank: it is checked where it stands, neither copied
+  // nor decoded.
+  const bool betweenElements = s.currentGroup->addDataFn == be_xml::ignoreBlankData;
+  if (betweenElements && isBlankText(data))
+    return 0;
+  std::string decoded;
+  const char *text = data;
+  if (!betweenElements && needsDecoding(s, data)) {
+    int rv = decodeText(s, data, decoded);
     if (rv < 0)
-      VELK_LOG_ERROR(BE_LOGDOMAIN, "Error in AddData(%s)", std::string(data).substr(0, 64).c_str());
-  } else {
-    std::string decoded;
-    bool decode = needsDecoding(s, data);
-    rv = decode ? decodeText(s, data, decoded) : 0;
-    if (rv == 0) {
-      const char *text = decode ? decoded.c_str() : data;
-      rv = callGroup(s.currentGroup->addDataFn, s.currentGroup, text);
-      if (failed(rv))
-        VELK_LOG_ERROR(BE_LOGDOMAIN, "Error in AddData(%s)", std::string(text).substr(0, 64).c_str());
-      else
-        rv = 0;
-    }
-  }
-  if (rv != 0) {
-    // The line of a failure is the one where the text's first non-blank character stands:
-    // the reader gives the line where the text begins; line ends there are line feeds.
-    for (const char *p = data; *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'; p++)
-      s.failedTextLines += *p == '\n';
-  }
-  return rv;
+      return refuseText(s, data, rv);
+    text = decoded.c_str();
+  }
+  int rv = callGroup(s.currentGroup->addDataFn, s.currentGroup, text);
+  if (rv < 0) {
+    VELK_LOG_ERROR(BE_LOGDOMAIN, "Error in AddData(%s)", std::string(text).substr(0, 64).c_str());
+    return refuseText(s, data, rv);
+  }
+  return 0;
 }
 
 int BE_DbXmlCtx_AddComment(VELK_XML_CONTEXT *ctx, const char *) {
